The route file record tests leave two questions open. No check covers a setting that is changed and then put back, which should leave the record valid, and none covers a record that is empty, cut short, slightly altered or longer than today's settings. A wrong answer means a needless rewrite or a stale route file, so please cover these cases.

The loop over `changes` records the starting settings, applies one change, expects `route_file_outdated` to be true, then records again and expects false. Both answers are therefore taken with the change in force, and the return to false always follows a fresh call of `record_route_file_settings`. Nothing there shows that the old record becomes valid again by itself once the setting has its old value back. An operator who tries a setting and undoes it before the next pass should not cause a rewrite.

The second gap is the record's own text. In this loop every record comes straight from `record_route_file_settings`, so it is always complete. The header says the route file is outdated when the record "does not hold today's settings", and "hold" could be read as a prefix or containment test. A comparison that stopped at the end of the shorter text would accept a record cut short by an interrupted write, and a search for the settings inside the record would accept one that has extra lines. I take the intended rule to be equality of the whole text, and the new cases should pin that down.

For the first gap I extend the existing loop, because it already has `start` and `start_own` and visits each listed change. After the true answer I restore both globals, expect false, and apply the change again so that the remaining steps run as before. Applying it twice is safe even for a change that appends to `own_addresses`, since the vector is restored in between. For `i` equal to 0, the present answers are true and then false after re-recording. With the new step they are true, false on the untouched record, and false after re-recording.

For the second gap a separate test is clearer, because the settings stay fixed and only the record varies. I read back what `record_route_file_settings` wrote and derive the bad records from that text, instead of spelling out keywords that would tie the test to the exact format. If the recorded text had 40 characters, the half record would have 20 and the doubled one 80; both must be outdated. The altered record keeps the length and differs only in its first character, so a comparison of sizes alone would fail on it. The empty record is a file that exists but says nothing, which is a different case from a missing one.

Two details keep these checks honest. `routes.inc` has to exist, otherwise every true answer could come from its absence. After each bad record I write the whole text back and expect false, which proves that the record's text alone caused the true answer. I also assert that the recorded text is not empty before touching its first character. The program itself stays as it is; I expect the new checks to pass with it, because they follow from the documented rule.

@@ -65,6 +65,11 @@
         record_route_file_settings(record());
         changes[i]();
         EXPECT_TRUE(route_file_outdated(record())) << "change " << i;
+        // Taken back before a pass recorded it, the change leaves the old record valid.
+        cfg = start;
+        own_addresses = start_own;
+        EXPECT_FALSE(route_file_outdated(record())) << "change " << i << " taken back";
+        changes[i]();
         record_route_file_settings(record());
         EXPECT_FALSE(route_file_outdated(record())) << "change " << i;
     }
@@ -75,6 +80,33 @@
     EXPECT_FALSE(route_file_outdated(record())) << "settings the file does not depend on";
 }
 
+// The settings stay the same here and only the text of the record varies: it has to equal today's
+// settings as a whole.
+TEST_F(RouteFileRecordTest, ARecordThatIsNotExactlyTheSettingsMakesItOutdated) {
+    write("routes.inc", "");
+    record_route_file_settings(record());
+    const std::string whole = read("Routes.Set");
+    ASSERT_FALSE(whole.empty());
+    std::string altered = whole;
+    altered.front() = '?';
+    const struct {
+        const char* what;
+        std::string text;
+    } bad_records[] = {
+        {"empty", ""},
+        {"first half only", whole.substr(0, whole.size() / 2)},
+        {"first character altered", altered},
+        {"settings twice", whole + whole},
+    };
+    for (const auto& bad : bad_records) {
+        write("Routes.Set", bad.text);
+        EXPECT_TRUE(route_file_outdated(record())) << bad.what;
+        // With the whole text back it matches, so the text alone made the difference.
+        write("Routes.Set", whole);
+        EXPECT_FALSE(route_file_outdated(record())) << "whole again after: " << bad.what;
+    }
+}
+
 TEST_F(RouteFileRecordTest, ARecordThatCannotBeWrittenThrows) {
     // The directory is not there, so the record cannot be opened for writing.
     EXPECT_THROW(record_route_file_settings(file("missing/Routes.Set").c_str()), Ex_Errno);
